Reading the command line at startup is meant to cost no copies: an unrecognized word is a view of the caller's argument, and the first word of a DOS command tail is a view into that tail. The tests compare only the characters, so a version that copied words into a buffer would still pass.

Make the tests fail if either result is a copy. Also cover option words judged directly from a longer tail, and check that repeated requests for the help text, version text and option table return the same storage. Program behaviour must not change.

The startup path here is small, but it has a clear cost contract: it answers with views and leaves the bytes where they are. `host::CommandLine::unrecognized` is a `std::string_view`, and `vq::FirstWord` takes and returns a `vq::TextView`, which is the same type. The DOS side depends on this most, because the core has no heap and a copy would need a fixed buffer with a capacity and a rule for overflow. This is a test file with no hot path of its own, so the useful performance work is to pin the property that keeps the real path cheap.

At present nothing pins it. The check on `read.unrecognized` compares it with `c.unrecognized`, and the check on `vq::FirstWord(c.tail)` compares it with `c.word`. Comparing a `std::string_view` for equality looks at the length and the characters, and never at the address. An implementation that copied the word into a static array and returned a view of that array would therefore satisfy both checks.

Take the tail " --version\t". The present line expects "--version" and accepts any nine matching bytes, wherever they live. With the new lines the same tail also carries the offset 1, because one space precedes the word. A view into the tail gives 1, while a view of a static buffer gives -1 and fails. The character comparison stays in front of it, so a wrong length is still caught there.

I express the address check as a small helper, `OffsetIn`, which returns where one view begins inside another, or -1 when it begins elsewhere. Comparing raw `data()` pointers in each test would be shorter, but gtest prints a `const char*` as both a pointer and a string, and two equal strings at different addresses make a confusing failure message. An offset reads directly: expected 1, got -1. The helper walks the positions and tests pointers only for equality, since ordering pointers into unrelated objects with a built-in operator has no specified result.

Empty words need some care. A blank tail such as "   " has no first word, and the contract promises only an empty view, not a particular address. It could be a default view with a null pointer, or one that sits at the end of the tail, and both are correct. I therefore check the offset only when the word is not empty, and the comment on the `at` column says that its value does not count for a blank tail.

For `ReadCommandLine` the whole is `c.argv[1]`, because the first word after the program name is what decides. `Read` receives `c.argv` by reference and passes pointers to those same strings, so a correct answer has offset 0 in `c.argv[1]`. I put this check in an `else` branch of the existing condition, since `unrecognized` has a meaning only for `Request::kUnrecognized`. The comparison of its characters after the condition stays as it is and still covers the other requests, where the word must be empty.

Two more rows make that check stronger. With "--bogus" given twice, both arguments have the same characters, so comparing text cannot tell which one was reported, whereas the offset can: a view of the second argument gives -1. The other row is a word of 202 characters, two dashes and 200 letters. It guards against a fixed buffer that is large enough for the short words and silently cuts a long one.

Returning a view into the tail has a consequence that also deserves a test. The word has no terminator of its own, because the rest of the tail follows it directly. `vq::RequestOf` must therefore respect the length of the view. In " /? A:" the first word is "/?", and the DOS build should answer `kHelp`. Code that took the pointer and read on to the NUL would see "/? A:" and call it unrecognized.

The opposite mistake is a prefix match, so the new test also includes " --help=x A:" and " -Vh", both of which must be `kUnrecognized`. It covers a tab as the separator, a drive followed by an option, and a blank tail, which asks for the tale. I pass true for `dos` throughout, since only the DOS build reads its options from a command tail. That is also why " -- A:" is expected to be unrecognized: the option table marks "--" as not available on DOS.

`HelpText`, `VersionText` and `Options` return views and a span, and none of these owns its storage. The bytes therefore have to outlive the call, which probably means constant data. I check that a second call gives the same address and the same size as the first. This does not prove that no work is done on each call, but it does catch a function that assembles the answer anew in a different place, and it protects a caller that still holds an earlier view.

I considered counting allocations by replacing the global `operator new`, and timing the calls. Counting would affect the whole test binary, gtest included, and would miss a copy into a static array, which is the likeliest form on a build without a heap. Timing something this short would mostly measure noise. Checking the address tests the contract directly and gives the same answer on each run.

The header `<string_view>` becomes an explicit include because the helper names that type in its signature. The existing rows for `FirstWord` keep their tails and words and only gain an offset, and I add three: a word repeated later in the tail, several mixed blanks in front, and a tab directly after a drive. In " \t A:" the word starts at 3, so an implementation that skipped just one blank would fail. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return host::ReadCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Where the part begins in the whole, or -1 when it begins elsewhere: a copy
+// with the same characters is elsewhere.
+int OffsetIn(std::string_view whole, std::string_view part) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(CommandLine, AFirstWordOfDashOrSlashIsAnOptionAndDecides) {
@@ -47,6 +57,10 @@
       {{"volquill", "--version", "--bogus"}, Request::kVersion, 2, ""},
       {{"volquill", "--help", "x"}, Request::kHelp, 2, ""},
       {{"volquill", "--bogus", "--help"}, Request::kUnrecognized, 2, "--bogus"},
+      {{"volquill", "--bogus", "--bogus"}, Request::kUnrecognized, 2, "--bogus"},
+      // A long word is given back whole.
+      {{"volquill", "--" + std::string(200, 'x')},
+       Request::kUnrecognized, 2, "--" + std::string(200, 'x')},
       // "--" ends the options: the drive argument follows.
       {{"volquill", "--"}, Request::kTale, 2, ""},
       {{"volquill", "--", "A:"}, Request::kTale, 2, ""},
@@ -70,6 +84,9 @@
     EXPECT_EQ(static_cast<int>(read.request), static_cast<int>(c.want));
     if (c.want != Request::kUnrecognized) {
       EXPECT_EQ(read.first_tail_argument, c.first_tail_argument);
+    } else {
+      // The caller's own word, not a copy of it.
+      EXPECT_EQ(OffsetIn(c.argv[1], read.unrecognized), 0);
     }
     EXPECT_EQ(read.unrecognized, c.unrecognized);
   }
@@ -111,19 +128,51 @@
   struct {
     const char* tail;
     const char* word;
-  } cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {" /?", "/?"},
-      {"/?", "/?"},
-      {"\t-h A:", "-h"},
-      {" A: /?", "A:"},
-      {" /?x", "/?x"},
-      {" --version\t", "--version"},
+    int at;  // where the word begins in the tail; not read for a blank tail
+  } cases[] = {
+      {"", "", 0},
+      {"   ", "", 0},
+      {" /?", "/?", 1},
+      {"/?", "/?", 0},
+      {"\t-h A:", "-h", 1},
+      {" A: /?", "A:", 1},
+      {" /?x", "/?x", 1},
+      {" --version\t", "--version", 1},
+      {" /? /?", "/?", 1},
+      {" \t A:", "A:", 3},
+      {"A:\t/?", "A:", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    EXPECT_EQ(vq::FirstWord(c.tail), c.word);
+    vq::TextView word = vq::FirstWord(c.tail);
+    EXPECT_EQ(word, c.word);
+    // A part of the tail itself, not a copy of it.
+    if (!word.empty()) {
+      EXPECT_EQ(OffsetIn(c.tail, word), c.at);
+    }
+  }
+}
+
+// The word is judged where it lies in the tail: no terminator ends it, and
+// what follows it must not count.
+TEST(OptionWords, AWordIsJudgedWhereItLiesInTheTail) {
+  struct {
+    const char* tail;
+    Request want;
+  } cases[] = {
+      {" /? A:", Request::kHelp},
+      {"-h\t--version", Request::kHelp},
+      {" --version --help", Request::kVersion},
+      {" -- A:", Request::kUnrecognized},
+      {" --help=x A:", Request::kUnrecognized},
+      {" -Vh", Request::kUnrecognized},
+      {" A: --help", Request::kTale},
+      {" \t ", Request::kTale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Request read = vq::RequestOf(vq::FirstWord(c.tail), true);
+    EXPECT_EQ(static_cast<int>(read), static_cast<int>(c.want));
   }
 }
 
@@ -156,4 +205,17 @@
       << version;
 }
 
+// A second call answers with the same bytes in the same place as the first.
+TEST(Usage, ASecondCallAnswersFromTheSameStorage) {
+  std::string_view help = host::HelpText();
+  std::string_view version = host::VersionText();
+  const auto options = host::Options();
+  EXPECT_EQ(OffsetIn(help, host::HelpText()), 0);
+  EXPECT_EQ(host::HelpText().size(), help.size());
+  EXPECT_EQ(OffsetIn(version, host::VersionText()), 0);
+  EXPECT_EQ(host::VersionText().size(), version.size());
+  EXPECT_EQ(host::Options().data(), options.data());
+  EXPECT_EQ(host::Options().size(), options.size());
+}
+
 }  // namespace
